The root check fuzz target barely tests the prolog reader. It reads the prolog once, from the whole document, and objects only to a length greater than the size. A prolog that stops inside its white space, an answer that changes as more bytes arrive, or a refusal of an XML declaration that libxml2 accepts all go unnoticed. Callers step over that many bytes of a fragment, so a wrong length corrupts what they pass on. The target should abort on each of these, and also when stepping over the prolog changes the root check's answer. Existing checks must stay.

The target exercises two functions, but it treats them very unequally. metadata_stream_check_start is run on the whole document, on eight shorter cuts, and against libxml2. metadata_stream_read_prolog is run once, with more_may_follow FALSE, and the only thing that can fail is a YES whose length exceeds size. The comment there says that the prolog reader agrees, yet the code compares it with nothing except the size.

That matters because of how the length is used. A caller with a fragment for a metadata stream steps over the declaration and white space with this function before it feeds the rest to the fragment check. If the length is too small, part of the prolog ends up in the fragment. If it is too large, the start of the first element is lost. Neither error takes the length beyond the buffer, so the present check sees neither.

A small input shows the gap. Take the five bytes of a newline followed by <a/>. The correct length is 1. If the reader returned YES with length 0, the present condition would ask whether 0 is greater than 5 and let it pass. It needs no second parser to notice this: the byte at the reported end is a newline, and the header defines length as the bytes up to the first that is neither declaration nor white space. So, if there is a byte at that offset, it must not be a space, tab, carriage return or newline.

The contract also says that UNDECIDED is for data that may go on. The target already enforces this for the root check on a whole document, and the same demand applies to the prolog reader. I put it directly after the first reading, so that everything later can rely on the whole answer being YES or NO.

Next come early answers. For the root check, the loop already demands that anything decided on a cut equals the answer for the whole. I want the same for the prolog, but a plain comparison would be too strict. If a cut falls within white space, the header leads me to expect UNDECIDED, yet a YES whose length equals the cut would do no harm, because the caller can see that the prolog has used up every byte it has. I therefore skip both of these cases. A YES that ends before the cut has already met the byte that ends the prolog, so its length and declares_utf8 must match the whole reading. A NO on a cut must remain a NO.

Where the cuts fall matters as much as what is checked there. They are at size * step / 9, so for a document of 9000 bytes the first cut is at byte 1000, well beyond any ordinary prolog. The decisions that can go wrong in the prolog reader are taken at its end. When the whole reading is YES, I also cut one byte before the end, at the end and one byte after it, as far as the document allows. For the newline example these are cuts at 0, 1 and 2.

Both sets of cuts need the same comparisons, so they belong in one helper, check_cut, which takes the cut and the two whole answers. The root check's condition and its message move there unchanged. The root check thereby gets the cuts around the prolog's end as well, which is useful because it has to get through the same bytes before it reaches the root.

The length test moves into a small wrapper, read_prolog, that returns the answer together with the prolog. That way the bound applies to every reading, including those on cuts, where size is the cut and not the length of the document. The message stays the same. The wrapper starts from a zeroed structure, so a NO or UNDECIDED leaves no indeterminate fields to copy.

The two functions can also be tested against each other. The root check allows a byte-order mark, a declaration and white space ahead of the root, and these are exactly what the prolog reader steps over. So the root check should answer the same for the remaining bytes as for the whole document. This catches a length that runs into the root's start tag, which the white space test on its own can miss.

There is one exception to that. A byte-order mark and a declaration are only allowed at the very start. If a space precedes a declaration, the prolog ends after the space, and the remainder then starts with a declaration that has become legal. The whole document and its remainder may rightly get different answers. check_rest therefore returns early when the remainder begins with the mark or with <?xml. The second test also skips processing instructions whose target merely starts with xml, which costs a little coverage but cannot cause a false alarm.

For an independent opinion on the declaration I use the libxml2 run that is already there. If libxml2 reports a root, event.root is only set when no error came first, so it has accepted whatever declaration preceded the root. A NO from the prolog reader then contradicts it. Take <?xml version="1.0"?> followed by <a/>, which is 21 bytes plus 4. If the reader answered NO there, the present lines would pass, since they only look at a YES, whereas the new comparison aborts. Neither a DOCTYPE nor an unfinished start tag affects this, because both come after the declaration, so the exclusions in the root comparison are not needed here.

I do not demand the opposite, that every declaration libxml2 rejects is refused by the reader. libxml2's first error may concern something well after the declaration, and telling the two apart would mean relying on a set of its error codes. I also do not compare declares_utf8 with libxml2, because the parser runs with XML_PARSE_IGNORE_ENC and probably does not keep the declared encoding in every version. Comparing the flag between a cut and the whole document is the part I can justify from the header.

The inputs worth keeping as seeds are an empty document, a lone byte-order mark, white space before an element, a declaration followed by a newline, white space before a declaration, and a declaration cut short. For the empty document, a YES has length 0, the only cut is 0, and no byte is read at the prolog's end. The pointer arithmetic stays in bounds because read_prolog has already rejected a length beyond size. One thing still has to be checked: the prolog reader has to accept every version number that libxml2 merely warns about. The root check is already held to that for metadata stream roots, and the two probably share the code.

@@ -1,6 +1,8 @@
 /* The metadata stream root check against libxml2: wherever libxml2 reads
  * the prolog and the root's start tag without an error, the check names the
- * same root; and an answer given before the end holds once the rest comes. */
+ * same root; and an answer given before the end holds once the rest comes.
+ * The prolog reader is held to the same, takes every declaration libxml2
+ * does, and steps over nothing that the check's answer depends on. */
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -11,6 +13,13 @@
 #include "metadatastream.h"
 
 namespace {
+
+bool
+begins_with (const uint8_t * data, size_t size, const char *text)
+{
+  size_t length = strlen (text);
+  return size >= length && memcmp (data, text, length) == 0;
+}
 
 /* What libxml2 reports first: an error, a DOCTYPE, or the root; and the
  * first error after the root, since libxml2 reports a start tag cut short
@@ -85,6 +94,59 @@
   return event;
 }
 
+/* An answer of the prolog reader; the prolog counts only with a YES. */
+struct PrologReading {
+  MetadataStreamStart answer;
+  MetadataStreamProlog prolog;
+};
+
+PrologReading
+read_prolog (const uint8_t * data, size_t size, gboolean more_may_follow)
+{
+  PrologReading reading = {};
+  reading.answer = metadata_stream_read_prolog (data, size, more_may_follow,
+      &reading.prolog);
+  if (reading.answer == METADATA_STREAM_START_YES
+      && reading.prolog.length > size)
+    documentcheck::fail ("a prolog longer than its bytes");
+  return reading;
+}
+
+/* What either function decides on the bytes before a cut must hold for the
+ * whole document. */
+void
+check_cut (const uint8_t * data, size_t cut, MetadataStreamStart whole,
+    const PrologReading & whole_prolog)
+{
+  MetadataStreamStart early = metadata_stream_check_start (data, cut, TRUE);
+  if (early != METADATA_STREAM_START_UNDECIDED && early != whole)
+    documentcheck::fail ("an answer changed with the bytes that followed");
+
+  PrologReading reading = read_prolog (data, cut, TRUE);
+  bool taken = reading.answer == METADATA_STREAM_START_YES;
+  /* A prolog that reaches the cut may go on behind it. */
+  if (reading.answer == METADATA_STREAM_START_UNDECIDED
+      || (taken && reading.prolog.length == cut))
+    return;
+  if (reading.answer != whole_prolog.answer
+      || (taken && (reading.prolog.length != whole_prolog.prolog.length
+              || reading.prolog.declares_utf8 !=
+              whole_prolog.prolog.declares_utf8)))
+    documentcheck::fail ("a prolog changed with the bytes that followed");
+}
+
+/* The root is the same without the prolog, unless what is left begins with
+ * a byte-order mark or a declaration, which only count at the start. */
+void
+check_rest (const uint8_t * rest, size_t size, MetadataStreamStart whole)
+{
+  if (begins_with (rest, size, "\xEF\xBB\xBF")
+      || begins_with (rest, size, "<?xml"))
+    return;
+  if (metadata_stream_check_start (rest, size, FALSE) != whole)
+    documentcheck::fail ("stepping over the prolog changed the root");
+}
+
 }  // namespace
 
 extern "C" int
@@ -100,22 +162,29 @@
   MetadataStreamStart whole = metadata_stream_check_start (data, size, FALSE);
   if (whole == METADATA_STREAM_START_UNDECIDED)
     documentcheck::fail ("undecided at the end of a document");
+  PrologReading whole_prolog = read_prolog (data, size, FALSE);
+  if (whole_prolog.answer == METADATA_STREAM_START_UNDECIDED)
+    documentcheck::fail ("a prolog undecided at the end of a document");
 
   /* Cuts at a few places: decided early means decided for good. */
-  for (size_t step = 1; step <= 8; step++) {
-    size_t cut = size * step / 9;
-    MetadataStreamStart early = metadata_stream_check_start (data, cut, TRUE);
-    if (early != METADATA_STREAM_START_UNDECIDED && early != whole)
-      documentcheck::fail ("an answer changed with the bytes that followed");
+  for (size_t step = 1; step <= 8; step++)
+    check_cut (data, size * step / 9, whole, whole_prolog);
+
+  /* The prolog takes all its white space, and cuts around its end, which the
+   * steps above seldom hit, change nothing either. */
+  if (whole_prolog.answer == METADATA_STREAM_START_YES) {
+    size_t end = whole_prolog.prolog.length;
+    if (end < size && memchr (" \t\r\n", data[end], 4))
+      documentcheck::fail ("a prolog that stops inside its white space");
+    for (size_t cut = end > 0 ? end - 1 : 0; cut <= end + 1 && cut <= size;
+        cut++)
+      check_cut (data, cut, whole, whole_prolog);
+    check_rest (data + end, size - end, whole);
   }
 
-  /* The prolog reader agrees: it never ends beyond the bytes. */
-  MetadataStreamProlog prolog;
-  if (metadata_stream_read_prolog (data, size, FALSE, &prolog) ==
-      METADATA_STREAM_START_YES && prolog.length > size)
-    documentcheck::fail ("a prolog longer than its bytes");
-
   FirstEvent event = read_with_libxml2 (data, size);
+  if (event.root && whole_prolog.answer == METADATA_STREAM_START_NO)
+    documentcheck::fail ("libxml2 reads a prolog that its reader refuses");
   if (event.root && !event.doctype
       && event.error_after_root != XML_ERR_GT_REQUIRED
       && (whole == METADATA_STREAM_START_YES) != event.metadata_stream)
